The stop-to-sent benchmark always measures a one-hour recording, so even a quick look at a change pays for writing and encoding a whole hour, and nothing shows how the ratio moves with length. Let MAVUNT_BENCH_SECONDS name the lengths to measure instead, as whole seconds separated by commas, up to four hours each. Report each length under its own name, and hold only the hour to the 1.20x goal. A value that cannot be used should end the program with a message. Without the variable, the benchmark's name, printed line and goal stay as they are.

The length of the recording is fixed at compile time. `kSeconds` is 3600, and it feeds two places: the size passed to `writePcm`, and `durationSeconds` of the stored row. With `kPcmBytesPerSecond` at 96,000, every run therefore writes 345,600,000 bytes of PCM before the first round and then encodes that hour on both sides of each round. `MAVUNT_BENCH_ROUNDS` can lower the number of rounds, but one round still means one full hour on each side.

That is the right load for judging the goal, but it is heavy for someone who only wants to know whether a change to the message road made it clearly slower. It also hides something useful. The road does work that grows with the recording, such as conversion and upload, and probably some work that does not, such as storing rows and sending the message. A single length cannot separate the two, while two or three lengths in the same run can.

I therefore want the lengths to come from the environment, next to the rounds. A command-line flag would be the obvious alternative, but `main` hands `argc` and `argv` to the benchmark library and has no argument parsing of its own. An environment variable follows the habit that is already here and needs no new parsing of arguments.

Accepting a list rather than one number costs little more and answers the second need. `lengthsFromEnv` splits the value at commas and returns the lengths in the order given. An unset or empty variable gives the hour alone, so the default run keeps its meaning.

The rounds variable falls back to 3 when its value is not positive. I do not want that leniency for the length. If somebody types `6o` and silently gets the hour, they wait for a long run and then read its figures as those of a minute. So one bad entry makes `lengthsFromEnv` return none, and `main` prints what the variable takes and returns 1. This happens before the fixture starts, so a typing mistake costs no backend start.

There has to be an upper bound too, because the PCM is really written to disk. `kMaxSeconds` is four hours, or 14,400 seconds, which makes 1,382,400,000 bytes. That leaves room to look beyond the hour, while a few extra zeros are refused instead of filling the disk. Both ends are inclusive: 1 and 14400 pass, while 0 and 14401 do not.

Each length becomes a benchmark of its own. I considered a loop over the lengths inside the existing function, but one benchmark state has one iteration time and one set of counters, so the figures of several lengths would overwrite each other. I also considered `Arg` on the static registration, but that appends the argument to the name and would rename the hour's benchmark, which existing filters or saved results may rely on.

So the body becomes `BM_StopToSent` with a `seconds` parameter, and `registerLengths` registers it at run time. The hour keeps the name `BM_StopToSentOneHour`, and 60 seconds becomes `BM_StopToSent/60s`. The settings of one iteration, manual time and milliseconds carry over to each of them. `RegisterBenchmark` accepts extra arguments for the function, so the length needs no further global beside `g_fixture` and `g_meetingId`.

Running the body more than once in a process raises a question about message ids. The present id is `hour-` followed by `run`, and `run` starts at 0 in each call. With two lengths, both would store a row named `hour-1`, although each round is meant to have a message of its own. The new id holds the length as well, so 60 and 600 seconds give `length-60-1` and `length-600-1`. It uses letters, digits and hyphens only, which the audio paths accept.

That uniqueness depends on each length being registered once. A value such as `60,60` would otherwise produce two benchmarks with the same name and the same ids, so `lengthsFromEnv` keeps only the first occurrence. I prefer this to an error, because the request is still clear and repeating a length would add nothing that more rounds do not already give.

The goal needs care. The limit of 1.20x is stated for the hour. If the road had 200 ms of fixed work and the baseline took only 1000 ms, that fixed part alone would put the ratio at 1.2, whereas against a much longer baseline it would hardly show. Printing `<= 1.20x` beside a one-minute figure would invite a wrong verdict, so other lengths print that the goal is set for one hour. The ratios are still reported for them.

Take `MAVUNT_BENCH_SECONDS=60,600` as an example. Today the variable has no effect, and the program writes 345,600,000 bytes and prints "stop to sent of a one-hour recording". With the change, it runs two benchmarks, with 5,760,000 and 57,600,000 bytes of PCM and rows whose `durationSeconds` are 60 and 600. The printed lines begin with "stop to sent of a recording of 60 s" and "stop to sent of a recording of 600 s". With `60,,600`, the empty entry is not a number, so the program stops with the message and measures nothing.

Two comments would become wrong if I left them. The one on the constants names `kSeconds`, which becomes `kHourSeconds`, and the one on renaming the PCM speaks of another 345.6 MB write, which is true of the hour only. The opening comment also has to describe the variable, since that is where a reader learns about the rounds and the goal.

This is a benchmark, so I would check it by running it rather than through a unit test. A run without the variable must show the old name, the old printed line and the old goal. A run with `60, 600` must show two named results despite the space, and `0`, `14401` and `abc` must each exit with 1. It still has to be checked that the road accepts a recording of only a second or two; if it refuses one, the existing failure check in the benchmark should report it instead of printing figures.

@@ -2,6 +2,9 @@
 // check, upload to the local backend and send, against the sum of the bare `ffmpeg` conversion and
 // a disk copy of its Ogg, in rounds of the same run interleaved with the first side alternating
 // (MAVUNT_BENCH_ROUNDS, default 3; min and median of each). Goal: at most 1.2 times the baseline.
+// MAVUNT_BENCH_SECONDS names the lengths to measure instead of the hour, as whole seconds separated
+// by commas ("60,600,3600"); each gets a benchmark and rounds of its own. The goal is set for the
+// hour, so the other lengths report their ratios without being held to it.
 // Run: build/bench/sync/bench_sync
 #include "api_test_support.h"
 #include "bench_rounds.h"
@@ -23,17 +26,22 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace mavunt;
 
 namespace {
 
-// Mono 16-bit samples at 48 kHz make 96,000 bytes a second, so the hour of kSeconds comes to
+// Mono 16-bit samples at 48 kHz make 96,000 bytes a second, so the hour of kHourSeconds comes to
 // 345,600,000 bytes.
 constexpr qint64 kPcmBytesPerSecond = 48000 * 2;
-constexpr qint64 kSeconds = 3600;
+constexpr qint64 kHourSeconds = 3600;
+// The longest recording that can be asked for: four hours, 1,382,400,000 bytes of PCM. A few zeros
+// too many are refused instead of filling the disk.
+constexpr qint64 kMaxSeconds = 4 * kHourSeconds;
 
 // Borrowed from main, where the fixture lives on the stack. Both globals are set before the
 // benchmarks run, and the pointer is cleared before the fixture stops.
@@ -78,13 +86,13 @@
            process.exitCode() == 0;
 }
 
-bool storeRecordingRow(const QString& id, const QString& pcm) {
+bool storeRecordingRow(const QString& id, const QString& pcm, qint64 seconds) {
     db::RMeetingMessage row(id, core::Instant::nowUtc());
     row.meetingId = g_meetingId;
     row.senderId = QStringLiteral("bench-user");
     row.type = QStringLiteral("MT_AUDIO");
     row.pcmPath = pcm;
-    row.durationSeconds = kSeconds;
+    row.durationSeconds = seconds;
     row.state = QStringLiteral("processing");
     // The row is captured by value, so the body holds its own copy and does not depend on this
     // function's locals.
@@ -92,14 +100,15 @@
     return testing::waitTask(g_fixture->root().db().realmUtils.write(body)).ok();
 }
 
-void BM_StopToSentOneHour(benchmark::State& state) {
+// Measures a recording of that many seconds; registerLengths names it by its length.
+void BM_StopToSent(benchmark::State& state, qint64 seconds) {
     QTemporaryDir docs;
     media::MeetingUtils& utils = g_fixture->root().media();
     utils.setDocumentsDir(docs.path());
     utils.setFileStorage(g_fixture->app().storage());
     const QString dir = utils.getAudioDir(g_meetingId).value();
     const QString bareInput = dir + QStringLiteral("/bare.pcm");
-    if (!writePcm(bareInput, kSeconds * kPcmBytesPerSecond)) {
+    if (!writePcm(bareInput, seconds * kPcmBytesPerSecond)) {
         state.SkipWithError("cannot write the PCM");
         return;
     }
@@ -123,13 +132,16 @@
             rounds,
             [&] {
                 // A message of its own each round, so that nothing of an earlier round is reused.
-                const QString id = QStringLiteral("hour-%1").arg(++run);
+                // The length is part of the id because all lengths share one meeting and database,
+                // while run starts again with each of them.
+                const QString id = QStringLiteral("length-%1-%2").arg(seconds).arg(++run);
                 const QString pcm = dir + QLatin1Char('/') + id + QStringLiteral(".pcm");
                 QFile::remove(pcm);
                 // The single PCM is renamed into place rather than copied, which keeps another
-                // 345.6 MB write out of the round. The row must be stored before the lookup below,
-                // which dereferences its result.
-                if (failed || !QFile::rename(bareInput, pcm) || !storeRecordingRow(id, pcm)) {
+                // write of its size (345.6 MB for the hour) out of the round. The row must be
+                // stored before the lookup below, which dereferences its result.
+                if (failed || !QFile::rename(bareInput, pcm) ||
+                    !storeRecordingRow(id, pcm, seconds)) {
                     failed = true;
                     return 0.0;
                 }
@@ -167,18 +179,65 @@
         state.SetIterationTime(bench::median(roads) / 1000);
     }
     bench::reportAgainst(state, int(roads.size()), "road", roads, "ffmpeg_and_copy", baselines);
-    bench::printAgainst("stop to sent of a one-hour recording", roads,
-                        "bare ffmpeg and a copy of its Ogg", baselines, "<= 1.20x");
-}
-
-// One iteration is enough, as the rounds inside it do the repeating.
-BENCHMARK(BM_StopToSentOneHour)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    // Work that does not grow with the recording weighs more on a short one, so the goal is printed
+    // for the hour only.
+    const bool isHour = seconds == kHourSeconds;
+    const QString what = isHour
+                             ? QStringLiteral("stop to sent of a one-hour recording")
+                             : QStringLiteral("stop to sent of a recording of %1 s").arg(seconds);
+    bench::printAgainst(qPrintable(what), roads, "bare ffmpeg and a copy of its Ogg", baselines,
+                        isHour ? "<= 1.20x" : "none (it is set for one hour)");
+}
+
+// The lengths to measure, in seconds and in the order of MAVUNT_BENCH_SECONDS: the hour alone when
+// the variable is unset or empty. None when an entry is not a whole number from 1 to kMaxSeconds,
+// so that a mistyped length is never measured as another one.
+std::optional<std::vector<qint64>> lengthsFromEnv() {
+    const QString text = qEnvironmentVariable("MAVUNT_BENCH_SECONDS");
+    if (text.isEmpty())
+        return std::vector<qint64>{kHourSeconds};
+    std::vector<qint64> lengths;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const qint64 seconds = entry.trimmed().toLongLong(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > kMaxSeconds)
+            return std::nullopt;
+        // A repeated length is taken once: its benchmark name and message ids would be the same.
+        if (std::find(lengths.begin(), lengths.end(), seconds) == lengths.end())
+            lengths.push_back(seconds);
+    }
+    return lengths;
+}
+
+// One benchmark for each length: "BM_StopToSentOneHour" for the hour, "BM_StopToSent/60s" for a
+// minute.
+void registerLengths(const std::vector<qint64>& lengths) {
+    for (const qint64 seconds : lengths) {
+        const QString name = seconds == kHourSeconds
+                                 ? QStringLiteral("BM_StopToSentOneHour")
+                                 : QStringLiteral("BM_StopToSent/%1s").arg(seconds);
+        // One iteration is enough, as the rounds inside it do the repeating.
+        benchmark::RegisterBenchmark(qPrintable(name), &BM_StopToSent, seconds)
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const auto lengths = lengthsFromEnv();
+    if (!lengths) {
+        fprintf(stderr,
+                "MAVUNT_BENCH_SECONDS takes whole seconds from 1 to %lld, separated by commas\n",
+                static_cast<long long>(kMaxSeconds));
+        return 1;
+    }
+    registerLengths(*lengths);
     testing::ApiFixture fixture;
     if (const QString error = fixture.start(); !error.isEmpty()) {
         fprintf(stderr, "cannot start: %s\n", qPrintable(error));
